Splitting an invoice through the main window's ScinderFacture requires the caller to give a number of pieces, even for a plain cut in two. A message holding only the invoice code should split that invoice into two pieces, so the simplest split needs no count. Messages that contain a ";" must behave as they do today.

TBorvanServer_Form::ScinderFacture hands its message to fInvoiceSplitMerge unchanged, and the comment above it says that the message is a code and a number of pieces. A caller who names only the invoice therefore sends no count. The operation probably treats that as a refused count and answers an empty text. Two is the smallest number of pieces that is really a split, and the operation accepts 2 to 20, so two is the natural meaning of a message without a count.

I complete the message in the form and leave the operation's own format alone. TInvoiceSplitMerge keeps its "code;number of pieces" message, and its checks on the invoice and the count still apply to the completed text. A small helper local to this file is enough, with the default held in a named constant. The request dispatcher calls the read operations directly on their object, and it probably does the same for splits. In that case the default serves calls made through the form's method, and client requests keep their present behaviour.

The helper must recognise only a bare code. A message with a ";" goes through untouched, so "X;3" still reaches the operation as "X;3" and answers "X1;X2;X3" for an invoice that can be split. "X;" also stays as it is: the caller started a count and left it blank, and guessing there could hide a mistake in an operation that writes new invoices. An empty message names no invoice, so it is forwarded empty and does not become ";2".

With the present lines, "X" reaches the operation as "X". With the new ones it arrives as "X;2" and answers "X1;X2" when X can be split in two. An invoice that cannot be cut in two is still for the operation to refuse, and the answer is then empty. A test on the form should pin down that "X" and "X;2" give the same answer on identical data, that "X;3" still gives three codes, and that "X;" and the empty message are forwarded unchanged.

@@ -1,5 +1,19 @@
 // The main window's operations on single documents.
 #include "server/borvan_server_unit.h"
+
+namespace {
+
+// Number of pieces of a split whose message names the invoice alone: the smallest real split.
+constexpr int CONST_SCINDER_MORCEAUX_PAR_DEFAUT = 2;
+
+// The split message with its number of pieces. A message without ";" is a code alone and gets the
+// default number; any other message, the empty one included, is left as it is.
+std::string CompleterMessageScinder(const std::string& aMsg) {
+  if (aMsg.empty() || aMsg.find(';') != std::string::npos) return aMsg;
+  return aMsg + ";" + std::to_string(CONST_SCINDER_MORCEAUX_PAR_DEFAUT);
+}
+
+}  // namespace
 
 // Builds the objects that carry out document operations and forwards the form's calls to them.
 // CreateDocumentOperations must run before the other methods, which dereference these objects
@@ -108,10 +122,11 @@
   return fDocumentDuplication->DevisToFacture(aDevisNum);
 }
 
-// The message is a code and a number of pieces. For an invoice X that can be split, "X;3" answers
-// "X1;X2;X3"; a refused request answers an empty text.
+// The message is a code and a number of pieces, or a code alone for two pieces. For an invoice X that
+// can be split, "X;3" answers "X1;X2;X3" and "X" answers "X1;X2"; a refused request answers an empty
+// text.
 std::string TBorvanServer_Form::ScinderFacture(const std::string& aMsg) {
-  return fInvoiceSplitMerge->ScinderFacture(aMsg);
+  return fInvoiceSplitMerge->ScinderFacture(CompleterMessageScinder(aMsg));
 }
 // theFacts holds two invoice codes separated by ";". The answer is the code of the merged invoice,
 // or empty when either code is refused.
